The cursor test compares only the values that `next(row)` fills with what the SQL layer reads. `step()` with `value()`, and `readRows`, are other ways to read the same statement, yet no check covers them, nor closing a cursor part way and opening it again. A list read through one of these could show a value that differs from the window beside it, and the tests would still pass. Hold these ways to the same field names, values, types, nullness and row count as the SQL layer, and check that their errors are reported too.

The comparison loop walks the SQL layer's `QSqlQuery` and a `SqliteCursor` side by side. For each row it calls `cursor.next(row)`, then compares every column's meta type, nullness and value with `q.value(c)`. That is a good check of `next`, but `next` is the only reader it exercises. The comment at the top of the test class says that the lists must give the same values as the rest of the program, and that holds for whichever call a list happens to use.

The cursor's header offers two more ways to read. `step()` moves to the next row without filling a list, and `value(column)` then gives one value "as next() gives it". The free function `readRows` returns the complete result as a vector of rows and hands back the field names through a pointer. Both promise the same conversions as `next`. They probably share code with it, but a test should not rely on that, because a later shortcut in one of them could break the promise without any failure here.

The simplest solution is to let all three readers run in the existing loop. A second cursor named `stepped` opens the same `sql` with the same `binds`, and `readRows` collects its rows into `all` before the loop starts. Each turn of the loop then has three readings for each column, and each of them is compared with the same `expected` value. The inputs chosen for `next` therefore serve the other two readers without being repeated.

I considered writing one separate test per reader. That would need the table, the binds and the `QSqlQuery` set up again in each test, or moved into shared helpers, which means much more churn for the same coverage. A helper function holding the comparisons has another drawback: a failing `QVERIFY2` returns only from the function it stands in, so the test body would carry on after a mismatch. An inner loop over the readings keeps the checks in the test body, where a failure stops the test.

The failure text has to change along with this. At present `where` holds a field name and a row number, for example "bi in row 1". With three readers that would not tell which one went wrong, so the text also names the reader, as in "bi in row 1 by readRows". The three checks on type, nullness and value stay as strict as they are now, and they apply to each reading.

A null value shows why all three checks matter for `value()`. Suppose `value()` gave an empty, non-null `QString` where the layer gives a null one. Under the present lines nothing calls `value()`, so the test passes. Under the new lines the meta types agree, but `got.isNull()` is false while `expected.isNull()` is true, so the second check fails and names the column, the row and the step reader.

The loop also indexes `row[c]` without first checking how many values `next` filled. A row that came back too short would be read out of bounds instead of failing cleanly. I compare `row.size()` with `layerFields.size()` before the column loop, and do the same for each row from `readRows`. Before indexing `all`, I also check that `rows` is below its size, so a result with missing rows fails as a check and not as a crash.

Too many rows need a check as well. After the loop the present lines require three rows, then expect `next` to return false and `error()` to be empty. I add the matching end check for `stepped`, and compare `all.size()` with `rows`. If `readRows` returned a fourth row, the loop would not notice it, because it follows the `QSqlQuery`; the size comparison afterwards would fail with 4 against 3.

Closing deserves a small test of its own, since the header says that a closed cursor can be opened again. The new test selects 1, 2 and 3 in order, reads 1 with `step()` and `value(0)`, then reads 2 with `next`. This also pins down that the two calls advance one shared position. It then closes the cursor with the third row unread, checks `isOpen()`, and opens a different statement with a bound value of 4. The field names must be those of the second statement, and its only row must hold 4 and nothing left over.

Errors take two forms. The present lines bind 1 to `:one` in `SELECT abs(-9223372036854775807 - :one)`, which makes the argument the smallest 64-bit integer, whose absolute value does not fit. `next` returns false and `error()` mentions the overflow. A fresh cursor read with `step()` should end in the same way. I use a fresh one so that an error text kept from the earlier read cannot satisfy the check.

`readRows` has no `error()` to ask, and its header says that it throws `DbError`. That matters most for an error met while reading, because swallowing it would turn a failed read into a short or empty list that looks complete. I run both a statement over a missing table and the overflowing one, and require the thrown text to contain "no_such_table" and "overflow" respectively. A call that returns normally reaches `QFAIL` with the statement in its message.

Some things I leave unchecked on purpose. The header does not say what `fields()` or `error()` hold right after `close()`, so the tests do not settle it. They also do not call `step()` again after it has reported the end, and they do not touch the raw `statement()`, which would bring the engine's own header into this test. The comment at the head of the file gains a description of the other ways to read, and the standard headers for `std::pair` and `std::vector` are included directly because the test now names both types.

@@ -4,6 +4,9 @@
  * handleOf(db), the SQL text and a map of named binds; fields() gives the column names, and each
  * next(row) fills one row. next returns false at the end of the rows or on an error, and error()
  * then says which. A statement that fails to prepare throws DbError and leaves the cursor closed.
+ * step() moves to the next row without filling one, and value(column) then reads from it; readRows
+ * reads the whole result in one call and throws DbError for an error of either kind. All of these
+ * are held to the same values.
  */
 #include "fixtures/test_env.h"
 
@@ -15,6 +18,9 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace hy;
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,7 @@
     Q_OBJECT
 private slots:
     void readsWhatTheSqlLayerReads();
+    void opensAgainAfterClose();
     void errorsAreReported();
 };
 
@@ -65,19 +72,35 @@
     for (int i = 0; i < q.record().count(); ++i)
         layerFields << q.record().fieldName(i);
     QCOMPARE(cursor.fields(), layerFields);
+    // The same statement read in the other two ways: by step() and value(), and by readRows.
+    SqliteCursor stepped;
+    stepped.open(SqliteCursor::handleOf(env.db()), sql, binds);
+    QCOMPARE(stepped.fields(), layerFields);
+    QStringList allFields;
+    const std::vector<QVariantList> all = readRows(env.db(), sql, binds, &allFields);
+    QCOMPARE(allFields, layerFields);
 
     QVariantList row;
     int rows = 0;
     while (q.next()) {
         QVERIFY(cursor.next(row));
+        QCOMPARE(row.size(), layerFields.size());
+        QVERIFY(stepped.step());
+        QVERIFY(rows < int(all.size()));
+        const QVariantList &listed = all[size_t(rows)];
+        QCOMPARE(listed.size(), layerFields.size());
         for (int c = 0; c < layerFields.size(); ++c) {
             const QVariant expected = q.value(c);
-            const QString where = layerFields[c] + u" in row "_s + QString::number(rows);
-            // Type and nullness are checked on their own, since equal values alone may not show a
-            // null read as an empty string or an integer read as a double.
-            QVERIFY2(row[c].metaType() == expected.metaType(), qPrintable(where));
-            QVERIFY2(row[c].isNull() == expected.isNull(), qPrintable(where));
-            QVERIFY2(row[c] == expected, qPrintable(where));
+            const std::pair<QString, QVariant> readings[] = {
+                {u"next"_s, row[c]}, {u"step"_s, stepped.value(c)}, {u"readRows"_s, listed[c]}};
+            for (const auto &[reader, got] : readings) {
+                const QString where = layerFields[c] + u" in row "_s + QString::number(rows) + u" by "_s + reader;
+                // Type and nullness are checked on their own, since equal values alone may not show
+                // a null read as an empty string or an integer read as a double.
+                QVERIFY2(got.metaType() == expected.metaType(), qPrintable(where));
+                QVERIFY2(got.isNull() == expected.isNull(), qPrintable(where));
+                QVERIFY2(got == expected, qPrintable(where));
+            }
         }
         ++rows;
     }
@@ -86,6 +109,31 @@
     // rows is not taken for an error.
     QVERIFY(!cursor.next(row));
     QCOMPARE(cursor.error(), QString());
+    QVERIFY(!stepped.step());
+    QCOMPARE(stepped.error(), QString());
+    QCOMPARE(int(all.size()), rows);
+}
+
+void SqliteCursorTest::opensAgainAfterClose()
+{
+    test::TestEnv env;
+    SqliteCursor cursor;
+    cursor.open(SqliteCursor::handleOf(env.db()),
+                u"SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY n"_s, {});
+    QVERIFY(cursor.step());
+    QCOMPARE(cursor.value(0), QVariant(1LL));
+    // next goes on from the row that step stopped at.
+    QVariantList row;
+    QVERIFY(cursor.next(row));
+    QCOMPARE(row, QVariantList{QVariant(2LL)});
+    // Closed with the third row unread, which must not turn up in the next statement.
+    cursor.close();
+    QVERIFY(!cursor.isOpen());
+    cursor.open(SqliteCursor::handleOf(env.db()), u"SELECT :n AS again"_s, {{u":n"_s, 4}});
+    QCOMPARE(cursor.fields(), QStringList{u"again"_s});
+    QVERIFY(cursor.next(row));
+    QCOMPARE(row, QVariantList{QVariant(4LL)});
+    QVERIFY(!cursor.next(row));
 }
 
 void SqliteCursorTest::errorsAreReported()
@@ -105,6 +153,23 @@
     QVariantList row;
     QVERIFY(!cursor.next(row));
     QVERIFY2(cursor.error().contains(u"overflow"_s), qPrintable(cursor.error()));
+    SqliteCursor stepped;
+    stepped.open(SqliteCursor::handleOf(env.db()), u"SELECT abs(-9223372036854775807 - :one)"_s, {{u":one"_s, 1}});
+    QVERIFY(!stepped.step());
+    QVERIFY2(stepped.error().contains(u"overflow"_s), qPrintable(stepped.error()));
+    // readRows has no error() to ask, so it throws for a failed read as for a failed prepare.
+    const std::pair<QString, QString> failing[] = {
+        {u"SELECT * FROM no_such_table"_s, u"no_such_table"_s},
+        {u"SELECT abs(-9223372036854775807 - :one)"_s, u"overflow"_s}};
+    for (const auto &[sql, word] : failing) {
+        try {
+            QStringList fields;
+            readRows(env.db(), sql, {{u":one"_s, 1}}, &fields);
+            QFAIL(qPrintable(sql + u" was read without an error"_s));
+        } catch (const DbError &e) {
+            QVERIFY2(e.text().contains(word), qPrintable(e.text()));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(SqliteCursorTest)
